The Mesa packing test checks that a value survives ValueToRGB and RGBToValue, but of the packed colour it looks at w alone. The two finest channels contribute too little for the round trip's tolerance to notice, so a mistake in them would go unseen. The GLSL draws also compare only results that fill all of r0. Please check the number in each of the four packed channels, including for very small values and the largest float below 1. Please also draw clamp and ConvertClipZ results that fill part of r0, and validate a one-component clamp as HLSL.

The round-trip test draws each value through ValueToRGB and RGBToValue and then makes two comparisons. pixel[0] must match v within 1e-4, and pixel[1] must match std::floor(v * 256.0) / 256.0 within 1e-6. The second comparison covers the most significant eight bits only. Nothing compares the other three channels directly, so the test relies on the first comparison to notice a mistake in them.

The first comparison cannot do that for the finest channels. In the packing, w counts fully, z counts for 1/256 of its content, y for 1/65536 and x for 1/16777216. All contents are below 1, so y adds less than about 1.53e-5 to the restored value and x adds far less again. Both amounts are well under 1e-4. A packing that left y or x wrong, or zeroed them, would still pass for every value in the list.

The value 0.70710677 shows how weak this is. As a float it is 0xB504F3 divided by 2 to the 24, so its base-256 digits are 181, 4 and 243, with nothing left over. The present lines expect pixel[1] to be 181/256, which is 0.70703125. If unpacking returned that w by itself, it would miss v by only about 7.6e-5, and the 1e-4 comparison would accept it. For this value even z is not really tested, although 0.1234567 in the same list does catch a lost z.

The direct remedy is to draw the packed colour itself and compare all four channels. I compile ValueToRGB(u0) straight into r0, so the pixel is the packed colour, and I compare each component within 1e-6. For 0.70710677 the expected pixel is x = 0, y = 0.94921875, z = 0.015625 and w = 0.70703125. A zeroed y is then wrong by almost 1 instead of being hidden behind a factor of 1/65536.

I considered simply tightening the 1e-4 on the restored value. That would bring y into view at a tolerance such as 1e-6, but x contributes less than 6e-8 and would stay invisible. It would also test two compilations together, so a failure would not say which side is wrong. And it would rest on the exact GLSL weights that RGBToValue emits, which should be checked separately before anything is tightened. I therefore leave that tolerance alone and explain in a comment what it can and cannot notice.

The expected channels should not repeat the shader's arithmetic, or the test would only compare the formula with itself. The helper PackedChannels peels off base-256 digits instead. It multiplies by 256, takes the floor as the digit, stores the digit over 256 and carries on with the fraction. Three rounds fill w, z and y, and the remaining fraction goes into x. Multiplying a float by a power of two and taking the fraction are exact in a double, so the expectation has no rounding of its own.

The shader side should be equally exact in single precision. The factors are powers of two, the products stay below 2 to the 24 for inputs below 1, and subtracting the finer neighbour's share leaves a multiple of 1/256. A tolerance of 1e-6 is therefore generous for the arithmetic, and still far below one step of 1/256.

The choice of inputs matters as well. The present list has 0.00390625, which is one step of w, but nothing that is a single step of z or y. I add 1/65536, where only z is non-zero, and 1/16777216, where only y is. I also add 0.99999994, the largest float below 1, which gives 255/256 in w, z and y. Both tests read one shared list, so the round trip also runs on the three new values. For inputs below 1 its existing w expectation remains right.

In the new draw, u0 carries other numbers in y, z and w. With a whole vector as the argument, ValueToRGB has to pack the x component, and filling the rest with zeros would hide a form that mixed in another component.

The second gap is in the table of drawn expressions. Its cases, such as saturate(u0) and ConvertClipZ(u1.x), fill all four channels of r0. I add sat(u0), the short spelling, and ConvertClipZ(u0) on a whole vector. With u0 = (-1, 0.5, 3, 1) the latter gives (1, 0.25, -1, 0), which shows both that each component is rescaled separately and that the result is not clamped.

Results that fill only part of r0 do not fit that table, because there a value held under another name is moved into the whole of r0, and a two-component text cannot be assigned to a vec4. So they get their own test, which also checks the value text. It sets r0 to 7 first and then runs the compiled lines. No case computes 7, so an untouched channel is recognisable, and a stray full-width write shows up at once.

With u0.x = 3, u0.y = -1, u1.x = -0.25 and u2 = (0.25, 0.5, 0, 0), clamping u0.xy must give (0.25, -0.25, 7, 7), so the upper bound and the lower bound each act once. Clamping u0.x with the upper bound u2.x + u2.y must give 0.75 in x. A bound that lost its second term would give 0.25 instead. ConvertClipZ(u0.z) with u0.z = 0.5 must give 0.25 in x and leave the other three channels at 7.

The HLSL test compiles each expression into the whole of r0 and only asks whether the text is accepted. I add one clamp into r0.z, so a single-component destination also passes through the validator. The numbers stay the business of the GLSL draws, and the comment above that test now refers to several draws. None of the existing comparisons is removed or relaxed, and the tests still rely on the helpers already in use plus the standard library.

@@ -1,5 +1,6 @@
 // Clamping and value packing: the lines per target, and in Mesa the packing of a value into the
-// four channels of a colour and back, and the clip-space z rescale.
+// four channels of a colour and back, the number in each channel, the clip-space z rescale, and
+// results that fill only part of r0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Inputs of the packing tests, all in [0, 1). The last three are one step of z, one step of y and
+// the largest float below 1; 0.1234567 has bits left for x.
+constexpr float packingValues[] = {0.0f,        0.1234567f,      0.5f,                0.70710677f, 0.999f,
+                                   0.00390625f, 1.0f / 65536.0f, 1.0f / 16777216.0f, 0.99999994f};
+
+// The channels ValueToRGB has to give for v in [0, 1): the base-256 digits of v, each over 256,
+// with the most significant in w, then z and y. What is left after three digits goes to x.
+std::array<double, 4> PackedChannels(double v) {
+	std::array<double, 4> channels{};
+	for (size_t k = 3; k > 0; k--) {
+		const double digit = std::floor(v * 256.0);
+		channels[k] = digit / 256.0;
+		v = v * 256.0 - digit;
+	}
+	channels[0] = v;
+	return channels;
+}
 
 // Compiles the clamping and packing calls for several targets, checks their text, and then runs
 // the GLSL output to check the numbers. CompileFor gives back the emitted lines together with the
@@ -71,10 +90,27 @@
 	}
 }
 
+// The packed colour itself, channel by channel. The scaling is by powers of two, so the channels
+// are exact in single precision.
+TEST(CompilerClamp, PackedChannelsInMesa) {
+	REQUIRE_GL();
+	for (float v : packingValues) {
+		SCOPED_TRACE(v);
+		Compiled pack = CompileFor(Target::Glsl, "r0", "ValueToRGB(u0)");
+		ASSERT_EQ(pack.value, "r0");
+		std::string error;
+		// Only u0.x is packed; the other components must not show.
+		std::vector<float> pixel = DrawGlsl(pack.lines, {{"u0", {v, 0.25f, 0.5f, 0.75f}}}, &error);
+		ASSERT_EQ(pixel.size(), 4u) << error;
+		const std::array<double, 4> expected = PackedChannels(v);
+		for (size_t k = 0; k < 4; k++) EXPECT_NEAR(pixel[k], expected[k], 1e-6) << k;
+	}
+}
+
 // ValueToRGB then RGBToValue gives the value back, and clamp, saturate and ConvertClipZ compute their values.
 TEST(CompilerClamp, PackingRoundTripsInMesa) {
 	REQUIRE_GL();
-	for (float v : {0.0f, 0.1234567f, 0.5f, 0.70710677f, 0.999f, 0.00390625f}) {
+	for (float v : packingValues) {
 		SCOPED_TRACE(v);
 		// Packing multiplies by falling powers of 256 and keeps the fractions, then takes from
 		// each channel the part its finer neighbour holds. For 0.70710677, 256 times the value is
@@ -90,6 +126,8 @@
 		std::string error;
 		std::vector<float> pixel = DrawGlsl(lines, {{"u0", {v, 0, 0, 0}}}, &error);
 		ASSERT_EQ(pixel.size(), 4u) << error;
+		// y adds less than 1/65536 to the value and x less still, too little for this tolerance to
+		// notice: PackedChannelsInMesa compares those channels themselves.
 		EXPECT_NEAR(pixel[0], v, 1e-4);
 		// The tolerance is far below one step of 1/256, so a w that is off by a single step fails.
 		EXPECT_NEAR(pixel[1], std::floor(v * 256.0) / 256.0, 1e-6);
@@ -102,6 +140,8 @@
 	    {"saturate(u0)", {0.0, 0.5, 1.0, 1.0}},
 	    {"ConvertClipZ(u0.w)", {0.0, 0.0, 0.0, 0.0}}, // z = 1 maps to 0
 	    {"ConvertClipZ(u1.x)", {0.625, 0.625, 0.625, 0.625}},
+	    {"sat(u0)", {0.0, 0.5, 1.0, 1.0}},
+	    {"ConvertClipZ(u0)", {1.0, 0.25, -1.0, 0.0}}, // each component by itself, not clamped
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.expression);
@@ -119,7 +159,35 @@
 	}
 }
 
-// Checks only that the HLSL text is accepted; the values are compared in the GLSL draw above.
+// A result that fills part of r0 leaves the other channels as they were: r0 starts at 7, which no
+// case computes. u0.x lies above the bounds and u0.y below them.
+TEST(CompilerClamp, PartialResultsInMesa) {
+	REQUIRE_GL();
+	struct Case {
+		const char* destination;
+		const char* expression;
+		const char* value;
+		std::array<double, 4> expected;
+	} cases[] = {
+	    {"r0", "clamp(u0.xy,u1.x,u2.x)", "r0.xy", {0.25, -0.25, 7.0, 7.0}},
+	    {"r0.x", "clamp(u0.x,u1.x,u2.x+u2.y)", "r0.x", {0.75, 7.0, 7.0, 7.0}},
+	    {"r0.x", "ConvertClipZ(u0.z)", "r0.x", {0.25, 7.0, 7.0, 7.0}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expression);
+		Compiled r = CompileFor(Target::Glsl, c.destination, c.expression);
+		EXPECT_EQ(r.value, c.value);
+		Strings lines = {"r0 = vec4( 7.0 )"};
+		lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+		std::string error;
+		std::vector<float> pixel = DrawGlsl(
+		    lines, {{"u0", {3.0f, -1.0f, 0.5f, 1.0f}}, {"u1", {-0.25f, 0, 0, 0}}, {"u2", {0.25f, 0.5f, 0, 0}}}, &error);
+		ASSERT_EQ(pixel.size(), 4u) << error;
+		for (size_t k = 0; k < 4; k++) EXPECT_NEAR(pixel[k], c.expected[k], 1e-6) << k;
+	}
+}
+
+// Checks only that the HLSL text is accepted; the values are compared in the GLSL draws above.
 TEST(CompilerClamp, HlslFormsValidate) {
 	for (const char* e :
 	     {"clamp(u0,u1.x,u1.y)", "saturate(u0)", "ValueToRGB(u0.x)", "RGBToValue(u0)", "ConvertClipZ(u0.z)"}) {
@@ -127,6 +195,10 @@
 		GlCompileResult checked = ValidateHlsl(r.lines);
 		EXPECT_TRUE(checked.ok) << e << "\n" << checked.log;
 	}
+	// a destination of one component
+	Compiled narrow = CompileFor(Target::Hlsl3, "r0.z", "clamp(u0.x,u1.x,u2.x)");
+	GlCompileResult checked = ValidateHlsl(narrow.lines);
+	EXPECT_TRUE(checked.ok) << checked.log;
 }
 
 } // namespace
